The game flow tests post two or three losses in a row and look at the results only afterwards. A flow that ignored the first loss and acted on the second would still pass, and a failure does not say which loss caused it. The way the board itself uses the flow is not checked: whether it reads a game as playing, won or lost, and whether the merge points it reports count towards the high score. Please have the immediate results and the rank lists checked after each repeated loss, and cover the board's side too.

The subject of these tests is that a loss takes effect once, however often it is posted. In ASecondLossReportsNothingMore the two losses are posted back to back, and only then are the status, the game_end_Endless count, FirstLose and loseCount read. The rank list test has the same shape: three losses in a loop, and the three lists are compared once after the loop.

That shape proves that the total is right, but it does not prove that the first loss produced it. Suppose the flow ignored the first loss and acted on the second. The count of game_end_Endless is then 1 after both posts, loseCount is 1, the status is lose, and the present checks pass. A player who loses once would get no report and no lost state, and this test would stay green.

With a check after each post, the same faulty flow fails at once. After loss 1 the count is 0 where 1 is expected, and the trace names loss 1. The opposite fault, a second loss that reports again, gives 2 in both versions, but now the failure carries "after loss 2" and the reader does not have to work out which post was to blame.

The rank lists behave alike. The score is 30 and the lists should read {30, 0, 0}. If the third fruit were ranked again, the comparison after the loop would show a wrong list without saying when it went wrong. With the comparisons inside the loop, the first two rounds pass and the third one fails under the trace "after fruit 3". If the first fruit were skipped, the present comparison would still see {30, 0, 0}, while the new one fails in round one.

To avoid writing the same four expectations several times, I put them in a fixture helper, ExpectOneLoss. It is called after each of the first two losses, and again after the third loss that is posted during the wait for the popup. That third loss has so far had only its later effects checked, namely the popup shows and the final event count. Now the lost status, loseCount and FirstLose are read directly after it as well. The helper deliberately leaves out the popup, because the popup comes after a delay and has its own time bracket.

I keep the popup bracket as it is: no show after 2.9 seconds, one show by 3.1 seconds. The only addition is that the canvas manager must not count LosePopup as showing at the 2.9 second mark. The test already asserts that IsShowing is true later, so this gives that later check a matching state before it. I could derive the times from the flow's own delay field, but then a changed default would pass unnoticed, so the literal numbers are the better check.

The second gap is the board's side. The board does not read gameplayStatus; it asks through the BoardGame interface, which the flow implements, and it hands in merge points through the same interface. The tests call the flow's own methods instead. If one of those answers were wired to the wrong state, the status checks would not notice, although the board would take input or stop at the wrong moment.

For the answers I want a form in which an overlap cannot hide. Three separate boolean expectations per state are long, and it is easy to forget the negative ones. BoardSees joins one word for each answer that is true, so a running game gives "playing", a paused one gives an empty string, and a flow that answers yes to both playing and lost gives "playinglost", which matches no expected value. One comparison therefore covers all three questions.

The new state case walks through playing, paused, won, playing again, lost and home. It starts with ResumePlaying, so it does not lean on what the fixture's frames leave behind. The won state is assigned directly, because a real victory probably brings its own presentation, which has no place in a test about answers. The case also pins CanCheckGameplay: it is true while paused, and false once the game is won or lost. The loss is posted as an event, so this step goes through the real path. The existing replay case gets one more line, which confirms that the board sees none of the three states after going home.

For the merge points I use the boundary that the score case already uses, a best score of 50. Reports of 20 and 30 bring the score to exactly 50, and the high-score flag must stay false, because equal is not more. One further point sets the flag and gives a stored score of 51. Another 10 points must leave the flag set and give 61. Apart from the one line added after going home, the existing AddScore case stays as it is, since it covers the other entry and the replay that follows.

There are cases I leave out on purpose. How a score is placed between existing non-zero ranks depends on the ranking rule, which these tests do not state, so an expectation there would be a guess. The same goes for a loss posted at home or after a victory. I also do not repeat ExpectOneLoss after the popup has appeared, because the popup may change the status, and that would have to be checked first. The final count of shows and of game_end_Endless remains there as before.

Nothing in the program itself has to change, and no present expectation is dropped: the old ones move into the helper or into the loop, where they run more often. The comment at the top of the test file should say that the tests also go through the board's interface and that results are read after each loss, because a later author will take the pattern for new cases from there.

@@ -2,8 +2,9 @@
  * Posts losses and adds score on a running board, then checks what was tracked, saved and shown.
  * SetUp gives the tracking manager a sink that writes event names into `events`, and gives the
  * canvas manager a probe loss popup whose calls land in a shared list. The tests drive the game
- * through posted events or `flow`, then read the results back through `data`, `Count` and `Shows`.
- * A loss can be posted several times, and its effects must still come once.
+ * through posted events, `flow` or the interface the board holds to it, then read the results back
+ * through `data`, `Count`, `Shows` and `BoardSees`. A loss can be posted several times, and its
+ * effects must still come once, so the tests look after each loss and not only after the last.
  */
 #include "BoardFixture.h"
 #include "data/CheckDay.h"
@@ -56,6 +57,25 @@
         return int(std::count(calls.begin(), calls.end(), "Lose:OnEnable"));
     }
     int Count(const std::string& name) const { return int(std::count(events.begin(), events.end(), name)); }
+    static void PostLoss() { Ombrix::EventDispatcher::PostEvent(EventID::Lose, nullptr, nullptr); }
+    // The flow's state as the board gets it, asked through the board's own interface. Every yes adds
+    // its word, so two answers that hold at once match no expected word.
+    std::string BoardSees() const {
+        const BoardGame& game = *flow;
+        std::string seen;
+        if (game.IsPlaying()) seen += "playing";
+        if (game.IsWon()) seen += "won";
+        if (game.IsLost()) seen += "lost";
+        return seen;
+    }
+    // What a loss reports and saves at once, one time. The popup comes later and is checked apart.
+    void ExpectOneLoss() const {
+        EXPECT_TRUE(flow->IsGamePlayStatus(GameManager::GamePlayState::lose));
+        EXPECT_EQ(BoardSees(), "lost");
+        EXPECT_EQ(Count("game_end_Endless"), 1);
+        EXPECT_TRUE(data->FirstLose());
+        EXPECT_EQ(data->GetLevelPlayInfoData(data->CurrentLevel()).loseCount, 1);
+    }
     TrackingManager* tracking = nullptr;
     Ombrix::UIManager::CanvasManager* screens = nullptr;
     std::vector<std::string> events;
@@ -63,17 +83,18 @@
 }  // namespace
 
 TEST_F(GameFlowTest, ASecondLossReportsNothingMore) {
-    Ombrix::EventDispatcher::PostEvent(EventID::Lose, nullptr, nullptr);
-    Ombrix::EventDispatcher::PostEvent(EventID::Lose, nullptr, nullptr);
-    EXPECT_TRUE(flow->IsGamePlayStatus(GameManager::GamePlayState::lose));
-    EXPECT_EQ(Count("game_end_Endless"), 1);
-    EXPECT_TRUE(data->FirstLose());
-    EXPECT_EQ(data->GetLevelPlayInfoData(data->CurrentLevel()).loseCount, 1);
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("after loss " + std::to_string(loss));
+        PostLoss();
+        ExpectOneLoss();
+    }
     // The popup's delay is bracketed: nothing after 2.9 s, one show by 3.1 s.
     Engine::RunFor(Time::unscaledTime + 2.9f);
     EXPECT_EQ(Shows(), 0);
+    EXPECT_FALSE(screens->IsShowing(Ombrix::UIManager::eUIName::LosePopup));
     // A third loss during the wait changes nothing either: one popup, after the first loss's delay.
-    Ombrix::EventDispatcher::PostEvent(EventID::Lose, nullptr, nullptr);
+    PostLoss();
+    ExpectOneLoss();
     Engine::RunFor(Time::unscaledTime + 0.2f);
     EXPECT_EQ(Shows(), 1);
     EXPECT_TRUE(screens->IsShowing(Ombrix::UIManager::eUIName::LosePopup));
@@ -82,6 +103,43 @@
     Engine::RunFor(Time::unscaledTime + 4.0f);
     EXPECT_EQ(Shows(), 1);
     EXPECT_EQ(Count("game_end_Endless"), 1);
+}
+
+// A paused, won or lost game must not look like a running one to the board.
+TEST_F(GameFlowTest, TheBoardIsToldOneStateAtATime) {
+    BoardGame& game = *flow;
+    game.ResumePlaying();
+    EXPECT_EQ(BoardSees(), "playing");
+    game.PauseForPopup();
+    EXPECT_EQ(BoardSees(), "");
+    EXPECT_TRUE(flow->CanCheckGameplay());  // paused is not over
+    // Set by hand: only the answers matter here, not what a victory sets off.
+    flow->gameplayStatus = GameManager::GamePlayState::victory;
+    EXPECT_EQ(BoardSees(), "won");
+    EXPECT_FALSE(flow->CanCheckGameplay());
+    game.ResumePlaying();
+    EXPECT_EQ(BoardSees(), "playing");
+    PostLoss();
+    EXPECT_EQ(BoardSees(), "lost");
+    EXPECT_FALSE(flow->CanCheckGameplay());
+    flow->GoHome();
+    EXPECT_EQ(BoardSees(), "");
+}
+
+// Points the board reports for merges count like any other score.
+TEST_F(GameFlowTest, MergePointsCountTowardsTheHighScore) {
+    BoardGame& game = *flow;
+    data->SetListScoreRank({50, 0, 0});
+    for (int32_t points : {20, 30}) {
+        game.AddMergeScore(points);
+        EXPECT_FALSE(flow->isHighScore);  // 50 at most, and equal is not more
+    }
+    game.AddMergeScore(1);
+    EXPECT_TRUE(flow->isHighScore);
+    EXPECT_EQ(data->Score(), 51);
+    game.AddMergeScore(10);
+    EXPECT_TRUE(flow->isHighScore);
+    EXPECT_EQ(data->Score(), 61);
 }
 
 TEST_F(GameFlowTest, AScoreAboveTheBestMarksAHighScoreAndAReplayStartsTheNextGame) {
@@ -100,6 +158,7 @@
     flow->GoHome();
     EXPECT_EQ(data->CurrentLevel(), level + 1);
     EXPECT_TRUE(flow->IsGamePlayStatus(GameManager::GamePlayState::Home));
+    EXPECT_EQ(BoardSees(), "");
 }
 
 // However many fruits cross the line, the lost game's score is ranked once.
@@ -112,9 +171,11 @@
     data->SetListScoreRankToday({0, 0, 0});
     data->SetListScoreRankWeek({0, 0, 0});
     flow->AddScore(30);
-    for (int fruit = 0; fruit < 3; ++fruit)
-        Ombrix::EventDispatcher::PostEvent(EventID::Lose, nullptr, nullptr);
-    EXPECT_EQ(data->ListScoreRank(), (std::vector<int32_t>{30, 0, 0}));
-    EXPECT_EQ(data->ListScoreRankToday(), (std::vector<int32_t>{30, 0, 0}));
-    EXPECT_EQ(data->ListScoreRankWeek(), (std::vector<int32_t>{30, 0, 0}));
+    for (int fruit = 1; fruit <= 3; ++fruit) {
+        SCOPED_TRACE("after fruit " + std::to_string(fruit));
+        PostLoss();
+        EXPECT_EQ(data->ListScoreRank(), (std::vector<int32_t>{30, 0, 0}));
+        EXPECT_EQ(data->ListScoreRankToday(), (std::vector<int32_t>{30, 0, 0}));
+        EXPECT_EQ(data->ListScoreRankWeek(), (std::vector<int32_t>{30, 0, 0}));
+    }
 }
